The run-length packet format is decoded in two places: once when a TGA record's pixels are read whole, and once when a picture is read a row at a time. Both spell out the header's length bits, its run bit and the pixel that follows a run. The two readers must agree on what a packet is, yet a correction to one can easily miss the other. Have the packet header interpreted in one place that both readers use. Decoded pixels, result codes and the order in which errors are detected must stay as they are.

TgaDecodeRle and CTgaRows::Unpack both start a packet in the same way. They read one byte, take the low seven bits plus one as the pixel count, test the 0x80 bit for a run, and read a single pixel when that bit is set. Everything in those steps is a fact about the TGA format, and none of it depends on how the caller stores its output. The code is nevertheless written twice, with different local names and a different layout each time.

The cost is that two copies of a format rule have to be kept equal by hand. The fuzzer relies on this equality: it reads the same bytes with TgaRead and with LoadTgaData, and objects when the second succeeds while the first does not return kTgaOk. TgaRead probably reaches TgaDecodeRle for run-length types, and LoadTgaData probably goes through CTgaRows, so a drift between the two copies would show up there as a disagreement.

What differs between the two is what happens after the header. Unpack fills exactly one stored row and may stop in the middle of a packet, so it keeps the remaining count, the run flag and the pixel as members for the next call. TgaDecodeRle consumes whole packets into a growing vector and refuses a packet that would pass the total. I want to share the first part and leave these two policies where they are.

So I introduce a small struct, TgaPacket, which holds the pixels left, the run flag and the run's pixel, together with a function, ReadPacket, which fills it from the source. The three members m_left, m_run and m_pixel already form exactly this record, so CTgaRows holds one m_packet instead. TgaDecodeRle uses a local packet in each iteration. ReadPacket returns a bool rather than a result code, because running out of bytes is its only failure and both callers turn that into kTgaShortRead.

A more ambitious route would be to build TgaDecodeRle on top of CTgaRows and drop its loop altogether. I decide against it. Unpack discovers an overlong packet only through Finish, after the last row, whereas TgaDecodeRle refuses the packet before storing any of it. The vector also grows with the packets read, so that its size stays in proportion to the file, as the comment there says. Merging the loops would disturb both properties for little gain.

The order of the checks in TgaDecodeRle needs care. For a run, the present code reads the pixel first, returning kTgaShortRead if it is missing, and only then compares the size with the total. For a raw packet it compares with the total first and then checks the remaining bytes. Once ReadPacket has dealt with the run's pixel, the comparison with the total is the next step in both cases. It can therefore stand once, ahead of the branch, without changing which code any input gets.

Take a 24-bit picture of 2 x 1 pixels, so the total is 6 bytes, and the packet 0x82 10 20 30. The present TgaDecodeRle computes a length of 3 and 9 bytes, reads the pixel, finds that 9 exceeds 6 and returns kTgaRunTooLong. The new lines get left = 3 and run = true from ReadPacket, compute the same 9 bytes and return the same code. In Unpack the row takes 2 of the 3 pixels both before and after, which leaves 1 in hand, and Finish reports kTgaRunTooLong because that count is not 0.

For the raw order, take the same picture with the header 0x02 and only 4 bytes after it. The packet claims 9 bytes, so it is both too long for the picture and short in the source. The present code answers kTgaRunTooLong because that check comes first, and the new code does the same. If instead the header is 0x82 with only 2 bytes behind it, the run's pixel cannot be read. Both versions then return kTgaShortRead, with the source position moved past the header alone.

The state carried across rows deserves the same attention. Unpack must ask for a new packet only when the one in hand is used up, so the test for left == 0 stays in front of the ReadPacket call, and the subtraction after each copy now works on m_packet.left. A fresh CTgaRows starts with a count of 0 through the struct's default initialiser, just as m_left does today. The raw copy in TgaDecodeRle, which inserts from source.data, is not part of the duplication, so I leave it alone.

No caller has to change, since the new names are internal to this source file and the signature of TgaDecodeRle stays. Tests should pin down the three small inputs above by their result codes. A further useful case is a picture whose run crosses a row end, decoded through both TgaRead and LoadTgaData with the pixels compared. That case exercises the carried packet on one side and the whole packet on the other.

@@ -186,6 +186,26 @@
         std::memcpy(out + done, out, n);
         done += n;
     }
+}
+
+// A run-length packet: how many of its pixels are still to come and, for a
+// run, the pixel they all repeat; those of a raw packet follow in the source.
+struct TgaPacket {
+    size_t left = 0;
+    bool run = false;
+    uint8_t pixel[4] = {};
+};
+
+// The next packet's header and, for a run, its pixel; false when the source
+// ends before them.
+bool ReadPacket(TgaPacket& packet, TgaSource& source, size_t pixelBytes)
+{
+    uint8_t header = 0;
+    if (!ReadU8(source, header))
+        return false;
+    packet.left = (header & 0x7Fu) + 1;
+    packet.run = (header & 0x80) != 0;
+    return !packet.run || source.Read(packet.pixel, pixelBytes);
 }
 
 // Stored pixels of one depth as 0xAARRGGBB: only 32-bit pixels carry
@@ -294,7 +314,7 @@
     }
 
     // After the last row: a packet running on past the picture is wrong.
-    int Finish() const { return m_left == 0 ? kTgaOk : kTgaRunTooLong; }
+    int Finish() const { return m_packet.left == 0 ? kTgaOk : kTgaRunTooLong; }
 
 private:
     // One row's bytes from the packets, the packet in hand carried over.
@@ -302,23 +322,16 @@
     {
         size_t done = 0;
         while (done < m_stored) {
-            if (m_left == 0) {
-                uint8_t header = 0;
-                if (!ReadU8(m_source, header))
-                    return kTgaShortRead;
-                m_left = (header & 0x7Fu) + 1;
-                m_run = (header & 0x80) != 0;
-                if (m_run && !m_source.Read(m_pixel, m_pixelBytes))
-                    return kTgaShortRead;
-            }
-            const size_t take = std::min(m_left, (m_stored - done) / m_pixelBytes);
-            if (m_run) {
-                FillRun(out + done, m_pixel, m_pixelBytes, take);
+            if (m_packet.left == 0 && !ReadPacket(m_packet, m_source, m_pixelBytes))
+                return kTgaShortRead;
+            const size_t take = std::min(m_packet.left, (m_stored - done) / m_pixelBytes);
+            if (m_packet.run) {
+                FillRun(out + done, m_packet.pixel, m_pixelBytes, take);
             } else if (!m_source.Read(out + done, take * m_pixelBytes)) {
                 return kTgaShortRead;
             }
             done += take * m_pixelBytes;
-            m_left -= take;
+            m_packet.left -= take;
         }
         return kTgaOk;
     }
@@ -329,9 +342,7 @@
     size_t m_stored;
     std::vector<uint8_t> m_row;
     std::vector<uint32_t> m_entries;
-    size_t m_left = 0;
-    bool m_run = false;
-    uint8_t m_pixel[4] = {};
+    TgaPacket m_packet;
 };
 
 // Header, identification and map: what the rows are read with.
@@ -416,23 +427,17 @@
         // The buffer grows with the packets read, so its size stays in
         // proportion to the file however large the header claims the picture.
         while (image.pixels.size() < total) {
-            uint8_t header;
-            if (!ReadU8(source, header))
+            TgaPacket packet;
+            if (!ReadPacket(packet, source, pixelBytes))
                 return kTgaShortRead;
-            const size_t length = (header & 0x7Fu) + 1;
-            const size_t bytes = length * pixelBytes;
-            if (header & 0x80) {
-                uint8_t pixel[4];
-                if (!source.Read(pixel, pixelBytes))
-                    return kTgaShortRead;
-                if (image.pixels.size() + bytes > total)
-                    return kTgaRunTooLong;
-                const size_t at = image.pixels.size();
+            const size_t bytes = packet.left * pixelBytes;
+            const size_t at = image.pixels.size();
+            if (at + bytes > total)
+                return kTgaRunTooLong;
+            if (packet.run) {
                 image.pixels.resize(at + bytes);
-                FillRun(image.pixels.data() + at, pixel, pixelBytes, length);
+                FillRun(image.pixels.data() + at, packet.pixel, pixelBytes, packet.left);
             } else {
-                if (image.pixels.size() + bytes > total)
-                    return kTgaRunTooLong;
                 if (bytes > source.Remaining())
                     return kTgaShortRead;
                 image.pixels.insert(
